While settings are being edited, neither the Save button nor the page tabs say what is still unsaved. Save has no tool tip, and each tab's tip is one fixed sentence. Someone asked whether to save changes has to remember what they touched. Resting the mouse on Save should tell which servers and queues have unsaved changes and on which page, or that there are none. A tab's tip should add the same for its own page. Show names of changed settings but not their values, mark added and deleted entries, and keep long lists short.

The constructor makes the Save button with an object name, a caption and a tag, disables it until a model exists, and connects it. It gets no tool tip there. The three tabs do get one each, such as "Configure Mail Servers", and that text is passed to `AddPage` once and stored with `setTabToolTip`. So no tool tip on these controls reflects the state of the settings model.

The model knows much more. `Ini::HasChanges` answers for the whole configuration, `Section::HasChanges` for one section and `Setting::HasChanges` for one value compared with its `OriginalValue`. A section also tells whether it is marked deleted and whether it is on disk. The information exists, but the user meets it only as a yes or no question when closing or before a test.

This matters more than it first seems, because a change does not always come from typing. The pages write back defaults for missing values when they load a section. A user can therefore be asked about unsaved changes without having knowingly touched anything, and seeing the setting names explains where the question comes from.

The first decision is when to compute the text. One option is to refresh a label or a stored tip from every place that modifies the model. The window's Persist methods cover only part of those places: the pages add and delete sections themselves, and the queue page probably writes some server settings directly. A text refreshed from the window alone would sooner or later be stale.

I prefer to compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, so an event filter on the Save button and on the tab bar can read the model then and call `QToolTip::showText`. No notification is needed from the pages, and the text is correct whatever path the change took. The filter also never keeps a section pointer, so replacing the model on a reload cannot leave it with a dangling one.

The filter is a small `QObject` subclass in the unnamed namespace, `UnsavedChangesTips`, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Keeping it local also means that the public interface of the window stays as it is; it already offers `Model()`, which is all the filter requires.

I leave the stored tab tips alone instead of overwriting them with `setTabToolTip`. The fixed sentence then remains the first line of the tab's tip, and code that reads `tabToolTip` gets what `AddPage` stored. When a page has no changes the filter returns false, so `QTabBar` shows its own tip as before. The same happens when the mouse is on a part of the strip where `tabAt` gives -1.

A tab has to be matched with its sections. `AddPage` already stores a key, "Mail", "Sql" or "Queue", as tab data, so I compare that key with one derived from the `SectionType`. Since the literals would now have to agree in two places, they become the constants `kMailKey`, `kSqlKey` and `kQueueKey`. The administration section belongs to the queue key, because the scheduler account boxes are on the Queues page.

The names need some care. Server sections carry a prefix that the pages strip, and `NameWithout` does that for the tip too. A deleted section has "|" and a GUID appended to its name, so I cut at the last "|" before showing it. It is then reported as deleted, without setting names, since its individual values no longer matter. A section that is not yet on disk is reported as new. The administration section is the exception: the user never adds it by hand, so its changed settings are more useful than the word "new".

Only setting names appear. `Setting::Value` holds passwords in clear, and a tip is easily seen by someone standing nearby, so showing old and new values is not an option. The name of a changed password setting is enough to remind the user of the edit.

Length is the next edge case. A new installation or a bulk edit can touch many settings, and a plain text tool tip does not wrap. I list at most 6 setting names per section and 10 sections per tip, and the remainder becomes one last entry with a count. The first line of each tip is always a fixed text from the program. Qt judges from the first line whether a text is rich text, so a server name with angle brackets further down is still shown literally.

Take a mail server "Primary" whose `SenderEmail` was edited and not saved. Under the present lines, hovering over Save shows nothing, and the first tab shows only "Configure Mail Servers". Under the new lines, Save shows "Unsaved changes:" and below it "Mail Servers - Primary: SenderEmail". The tab shows "Configure Mail Servers", then "Unsaved changes:", then "Primary: SenderEmail". With 8 changed settings in that section, the line lists the first 6 names and ends with "and 2 more".

Two states of the Save button deserve attention. Before a model is loaded, `Model()` is null, the Save tip is empty and the filter lets the event pass, so nothing appears, as today. With a model and no changes the tip reads "No unsaved changes". I take that answer from `Ini::HasChanges`, which is the model's own verdict on the whole configuration. Qt also delivers tool tip events to disabled widgets, so the tip works even when the button is greyed out.

A test can send a `QHelpEvent` to the button or the tab bar and read `QToolTip::text()`. It should pin down the clean state, one edited setting, an added and a deleted section without the GUID suffix, and the shortening at 7 changed settings. It should also check that a changed password appears by name only, that the administration section is reported under Queues, and that `tabToolTip` keeps its fixed sentence after a hover.

@@ -4,6 +4,8 @@
  * sections; the Persist methods write edits into the section shown at that moment. The Save
  * button, the save before a test and the save on closing all end in ValidateAndSave. The pages and
  * adminSection_ refer to sections of the model, so they must let go of them before it is replaced.
+ * The tool tips of the Save button and the tabs tell what is unsaved; they read the model each time
+ * one is shown and keep nothing of it.
  */
 #include "config/window/MainWindow.h"
 
@@ -20,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +39,15 @@
 namespace {
 
 const QString kAlwaysOnMain = QStringLiteral("AlwaysOn@Main");
+
+// The keys of the tabs, which tie each tab to the sections its page edits.
+const QString kMailKey = QStringLiteral("Mail");
+const QString kSqlKey = QStringLiteral("Sql");
+const QString kQueueKey = QStringLiteral("Queue");
+
+// What goes beyond these limits is only counted in a tip of unsaved changes.
+constexpr qsizetype kSettingsInTip = 6;
+constexpr qsizetype kSectionsInTip = 10;
 
 // 8350 twips at 15 twips a pixel, less the frame and the button row.
 constexpr int kPageWidth = 640;
@@ -57,6 +71,111 @@
 
 bool HasLiveSection(const Ini& model, SectionType type) { return model.NumOfSections(type) > 0; }
 
+// The key of the tab whose page edits sections of `type`. The scheduler account on the Queues page
+// is kept in the admin section.
+const QString& PageKeyOf(SectionType type) {
+    if (type == SectionType::Mail) return kMailKey;
+    if (type == SectionType::Sql) return kSqlKey;
+    return kQueueKey;
+}
+
+// The first `limit` entries; one more entry counts the rest.
+QStringList Shortened(const QStringList& entries, qsizetype limit) {
+    if (entries.size() <= limit) return entries;
+    QStringList shortened = entries.mid(0, limit);
+    shortened << QStringLiteral("and %1 more").arg(entries.size() - limit);
+    return shortened;
+}
+
+// The section's name as its page lists it.
+QString NameInTip(const Section& section) {
+    std::string name = section.SectionName();
+    // A deleted section carries "|" and a GUID behind its name.
+    if (section.IsDeleted()) name = name.substr(0, name.rfind('|'));
+    switch (section.Type()) {
+        case SectionType::Mail: return NameWithout(name, kMailPrefix);
+        case SectionType::Sql: return NameWithout(name, kSqlPrefix);
+        case SectionType::Admin: return QStringLiteral("Administration");
+        case SectionType::Queue: break;
+    }
+    return Text(name);
+}
+
+// One line on a section with changes. Settings are only named, because values can be passwords.
+QString DescribeChanges(const Section& section) {
+    const QString name = NameInTip(section);
+    if (section.IsDeleted()) return QStringLiteral("%1 (deleted)").arg(name);
+    // The user never adds the admin section, so its settings say more than "new" would.
+    if (!section.IsOriginal() && section.Type() != SectionType::Admin) return QStringLiteral("%1 (new)").arg(name);
+    QStringList settings;
+    for (const auto& setting : section)
+        if (setting->HasChanges()) settings << Text(setting->Name);
+    if (settings.isEmpty()) return name;
+    return QStringLiteral("%1: %2").arg(name, Shortened(settings, kSettingsInTip).join(QStringLiteral(", ")));
+}
+
+// Shows the tool tips of the Save button and the tabs with what is unsaved at that moment. The pages
+// change the model in many ways, so the text is made when Qt asks for it and not after each change.
+class UnsavedChangesTips final : public QObject {
+public:
+    UnsavedChangesTips(MainWindow& window, const QTabWidget& tabs, QPushButton& save)
+        : QObject(&window), window_(window), tabs_(tabs), save_(save) {
+        save.installEventFilter(this);
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString tip = watched == &save_ ? SaveTip() : TabTip(tabs_.tabBar()->tabAt(help->pos()));
+        // Without a text of ours the control shows the tip it has, if any.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // In both tips the first line is fixed text: Qt looks there for markup, so a name in a later
+    // line is shown as it is.
+    QString SaveTip() const {
+        const Ini* model = window_.Model();
+        if (model == nullptr) return {};
+        if (!model->HasChanges()) return QStringLiteral("No unsaved changes");
+        QStringList changes;
+        for (int index = 0; index < tabs_.count(); ++index) {
+            const QStringList onPage = ChangesOnPage(index);
+            for (const QString& change : onPage)
+                changes << QStringLiteral("%1 - %2").arg(tabs_.tabText(index), change);
+        }
+        return Listed(QStringLiteral("Unsaved changes:"), changes);
+    }
+
+    QString TabTip(int index) const {
+        if (index < 0) return {};
+        const QStringList changes = ChangesOnPage(index);
+        if (changes.isEmpty()) return {};
+        return Listed(tabs_.tabToolTip(index) + QStringLiteral("\nUnsaved changes:"), changes);
+    }
+
+    static QString Listed(const QString& heading, const QStringList& changes) {
+        return (QStringList{heading} + Shortened(changes, kSectionsInTip)).join(QStringLiteral("\n"));
+    }
+
+    QStringList ChangesOnPage(int index) const {
+        QStringList changes;
+        const Ini* model = window_.Model();
+        if (model == nullptr) return changes;
+        const QString key = tabs_.tabBar()->tabData(index).toString();
+        for (const auto& section : *model)
+            if (section->HasChanges() && PageKeyOf(section->Type()) == key) changes << DescribeChanges(*section);
+        return changes;
+    }
+
+    const MainWindow& window_;
+    const QTabWidget& tabs_;
+    const QPushButton& save_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, Prompter& prompter, QWidget* parent)
@@ -71,9 +190,9 @@
     sqlPage_ = new SqlServersPage(*this);
     queuePage_ = new QueuesPage(*this);
     ConnectDatabaseCalls();
-    AddPage(*mailPage_, QStringLiteral("Mail Servers"), QStringLiteral("Mail"), QStringLiteral("Configure Mail Servers"));
-    AddPage(*sqlPage_, QStringLiteral("Sql Servers"), QStringLiteral("Sql"), QStringLiteral("Configure Sql Servers"));
-    AddPage(*queuePage_, QStringLiteral("Queues"), QStringLiteral("Queue"), QStringLiteral("Configure Queues"));
+    AddPage(*mailPage_, QStringLiteral("Mail Servers"), kMailKey, QStringLiteral("Configure Mail Servers"));
+    AddPage(*sqlPage_, QStringLiteral("Sql Servers"), kSqlKey, QStringLiteral("Configure Sql Servers"));
+    AddPage(*queuePage_, QStringLiteral("Queues"), kQueueKey, QStringLiteral("Configure Queues"));
 
     QPushButton* help = AddButton(QStringLiteral("btnHelp"), QStringLiteral("&Help"), kAlwaysOnMain);
     QPushButton* save = AddButton(QStringLiteral("btnSave"), QStringLiteral("&Save"), QStringLiteral("Control@Main"));
@@ -82,6 +201,8 @@
                                   kAlwaysOnMain);
     // No model exists yet, so there is nothing to save.
     save->setEnabled(false);
+    // As a child of this window it is destroyed with it.
+    new UnsavedChangesTips(*this, *tabs_, *save);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(save, &QPushButton::clicked, this, [this] { SaveSettings(); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(HelpTopicOfPageInFront()); });
@@ -314,6 +435,7 @@
     // is also what MakeTabVisible looks for.
     const int index = tabs_->addTab(&page, caption);
     tabs_->setTabToolTip(index, toolTip);
+    // UnsavedChangesTips finds the sections of the page by this key.
     tabs_->tabBar()->setTabData(index, key);
 }
 
